The quiz window takes its list positions and its width from the quiz's layout without checking them. A layout with a list of no visible width, or with a list outside the window, leaves the learner with a quiz that cannot be answered, and nothing says why. Such a quiz should open in the standard layout, with a console warning that names the quiz and each problem found. A window larger than the screen should also open with its title bar and left edge on the screen. Layouts that work today must look as they do now.

`placeLists` receives a `WindowLayout` and copies its left edges and widths straight into the spans that it hands to `placeInTwips`. `keepOuterWidth` does the same with `outerWidth`: it converts the number to pixels, subtracts the frame's width and fixes the client area at the result. Neither function asks whether the numbers describe a window that a person can use, so a mistake in a layout goes directly to the screen.

The consequences are quiet ones. Take a layout that is standard except that `rightListWidth` is 0. The meanings list is placed at 4360 twips with no width, so the learner cannot click a meaning and cannot complete a pair. Now take one where only `outerWidth` is wrong, at 3000. At 15 twips to the pixel the outer window is 200 pixels wide, while the right list begins about 290 pixels in. In both cases the program runs normally and gives no hint that the quiz's layout is at fault.

I want to treat these as errors in the quiz's data and handle them in the window, because this is where the numbers become geometry. The quiz readers may well check some of this themselves, which is worth confirming. Even so, a `Content` can also be given directly to the `QuizWindow` constructor, so a check at the point of use covers every route to the screen.

The definition of a bad layout has to be narrow, since layouts that work today must keep their look. I count two problems for each of the two phrase lists. The first is a width below `kTwipsPerPixel`, which is less than one pixel. The second is a list that lies wholly outside the window, either because it ends at or before the left edge or because it starts at or beyond `outerWidth`. A list that merely reaches past an edge, or overlaps its neighbour, can still be clicked, so it stays as the quiz asks.

Two details of the comparison need care. Testing `left <= -width` instead of adding the two numbers avoids integer overflow for a very large left edge, and it is safe because the width is already known to be at least 15 at that point. Comparing `qMax(left, 0)` with `outerWidth` means that a window width of zero or less is always reported, even when a list has a negative left edge and would otherwise appear to start before the window ends.

When a problem is found, the whole default `WindowLayout` replaces the quiz's one. Repairing a single field looks gentler, but the five numbers are chosen together. A default right list beside a custom left list could overlap it, and a default list could fall outside a custom window. With the whole default, the case with width 0 gives a right list 6575 twips wide at 4360, and the case with outer width 3000 gives an outer width of 11250 twips, or 750 pixels.

Both functions must reach the same decision, otherwise standard lists could end up in a window of the bad width. I therefore put the check in `layoutProblems` and the choice in `usableLayout`, and let `placeLists` and `keepOuterWidth` both use the latter. These are file-local functions, so the class declaration stays untouched and `quiz_window.cpp` can go on passing `m_session->content().layout` to `placeLists` as it does now.

The warning belongs in `placeLists` only. The lambda in `keepOuterWidth` runs again whenever the window's frame turns out different, so a warning there could repeat the same text for one quiz. The message carries the quiz's title and every problem with its values, for example "the right list is 0 twips wide, less than one pixel". With that text the quiz's author can find the wrong number. I use `qWarning` and not a dialog, because the learner can do nothing about the layout and the quiz is usable once the standard one is in place.

A layout can also be valid and still ask for more room than the screen has. `centreOnScreen` moves the centre of the frame to the centre of the available area and does nothing else. For an available area of 683 by 384 pixels at the origin and a frame of 750 by 520, the top left corner goes to (-33, -68). The title bar is then above the screen, where the learner can neither drag the window nor reach its close button.

I keep the centring and then move the frame only if its left or top edge lies before the available area's edge. In the example the corner becomes (0, 0), and the part that does not fit hangs over the right and bottom edges, where it does the least harm. The two axes are handled separately, so a window that is too wide but not too tall is still centred vertically. A window that fits never meets either condition and opens exactly where it does today. Shrinking the window is no alternative, because its controls have fixed places in twips.

Two comments need to follow the behaviour. The one above the list table says that the quiz's layout sets the edges and widths of the first two lists, which is no longer true of an unusable layout. The one above `keepOuterWidth` says that the outer width comes from the quiz on screen, so it has to mention the standard layout and the reason why no warning is given there.

A test can build a `QuizWindow` from a `Content` with `rightListWidth` 0 and check three things: the lists have the same geometry as under a default layout, the outer width matches the default, and the expected warning appears. A second case with `outerWidth` 3000 pins down the check for a list outside the window. A third, with a valid custom layout whose right list runs slightly past the window's edge, should show that its numbers are used unchanged and that no warning is given. The placement on a small screen depends on the platform's screen size, so it probably needs a very wide layout to provoke it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the quiz window is built: its controls, their places in twips,
 // colours, tooltips, names, the menu and the tab order.
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,8 +51,9 @@
   const char16_t *spokenName;
 };
 
-// Phrases, meanings, recorded pairs. The quiz's layout sets the left edges
-// and widths of the first two; the pairs list spans the window below them.
+// Phrases, meanings, recorded pairs. The quiz's layout, or the standard one
+// when that cannot be used, sets the left edges and widths of the first two;
+// the pairs list spans the window below them.
 const ListDesign kLists[] = {
     {u"phraseList", 480, 2055, u"Посочете елемента в релацията", u"Изрази"},
     {u"meaningList", 480, 2055, u"Посочете елемента в релацията", u"Значения"},
@@ -74,6 +76,35 @@
   icon.addFile(u":/icons/zorva-16.png"_s);
   icon.addFile(u":/icons/zorva-32.png"_s);
   return icon;
+}
+
+// Why the learner could not use the phrase lists under `layout`, a clause
+// for each problem; empty when both can be used. A list that only reaches
+// past an edge of the window, or over the other list, is no problem.
+QStringList layoutProblems(const WindowLayout &layout) {
+  const struct {
+    QString name;
+    int left, width;
+  } spans[] = {{u"left list"_s, layout.leftListLeft, layout.leftListWidth},
+               {u"right list"_s, layout.rightListLeft, layout.rightListWidth}};
+  QStringList problems;
+  for (const auto &[name, left, width] : spans) {
+    if (width < kTwipsPerPixel) {
+      problems += u"the %1 is %2 twips wide, less than one pixel"_s.arg(name).arg(width);
+    } else if (left <= -width || qMax(left, 0) >= layout.outerWidth) {
+      problems += u"the %1, %2 twips wide from %3, lies outside the window of %4 twips"_s.arg(name)
+                      .arg(width)
+                      .arg(left)
+                      .arg(layout.outerWidth);
+    }
+  }
+  return problems;
+}
+
+// The layout asked for, or the standard one when it has problems. Its
+// numbers are chosen together, so none of them is kept then.
+WindowLayout usableLayout(const WindowLayout &asked) {
+  return layoutProblems(asked).isEmpty() ? asked : WindowLayout();
 }
 
 }  // namespace
@@ -116,9 +147,17 @@
   placeLists(m_session->content().layout);
 }
 
+// A layout that puts a list out of the learner's reach is a mistake in the
+// quiz: the standard layout takes its place, and a warning tells why.
 void QuizWindow::placeLists(const WindowLayout &layout) {
-  const std::pair<int, int> spans[] = {{layout.leftListLeft, layout.leftListWidth},
-                                       {layout.rightListLeft, layout.rightListWidth},
+  const QStringList problems = layoutProblems(layout);
+  if (!problems.isEmpty()) {
+    qWarning().noquote() << u"The quiz \"%1\" is shown in the standard layout, as its own cannot be used: %2."_s.arg(
+        m_session->content().title, problems.join(u"; "_s));
+  }
+  const WindowLayout used = usableLayout(layout);
+  const std::pair<int, int> spans[] = {{used.leftListLeft, used.leftListWidth},
+                                       {used.rightListLeft, used.rightListWidth},
                                        {kPairsListLeft, kPairsListWidth}};
   for (int i = 0; i < 3; ++i) {
     placeInTwips(*m_lists[i], spans[i].first, kLists[i].top, spans[i].second, kLists[i].height);
@@ -223,20 +262,28 @@
   m_lists[0]->setFocus();
 }
 
-// The window's outer width, frame included, comes from the quiz on screen.
+// The window's outer width, frame included, comes from the quiz on screen,
+// or from the standard layout when the quiz's own cannot be used. The keeper
+// may size the window many times, so the warning is left to placeLists().
 void QuizWindow::keepOuterWidth() {
   m_outerWidth = new OuterSizeKeeper(*this, [this](QSize frame) {
-    m_client->setFixedWidth(twipsToPixels(m_session->content().layout.outerWidth) - frame.width());
+    const WindowLayout used = usableLayout(m_session->content().layout);
+    m_client->setFixedWidth(twipsToPixels(used.outerWidth) - frame.width());
     adjustSize();
   });
   m_outerWidth->apply();
 }
 
+// A window larger than the screen starts at the screen's left or top edge
+// instead, so that its title bar and menu stay within reach.
 void QuizWindow::centreOnScreen() {
   adjustSize();
   if (const QScreen *display = screen()) {
+    const QRect available = display->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(display->availableGeometry().center());
+    frame.moveCenter(available.center());
+    if (frame.left() < available.left()) frame.moveLeft(available.left());
+    if (frame.top() < available.top()) frame.moveTop(available.top());
     move(frame.topLeft());
   }
 }
